The power-loss test models only one kind of disk. After a cut, every file goes back to its last sync, as if no later write had reached the platter. A real disk may have written out some unsynced data on its own, in any order, so a store that relies on write order without syncing could pass today. We want the acknowledged-write guarantee also checked against cuts where a random share of unsynced writes and truncations survives, reproducible from the seed. The existing cut and the `synchronous` OFF proof must stay. The simulated device's own behaviour should be checked too.

The test's value depends on how faithfully `Device` imitates a disk that loses power. Today `PowerBack` walks the undo records of each file from newest to oldest, writes back the overwritten bytes and cuts the file to its earlier size. The result is always the state at the last sync, with no trace of anything written afterwards.

That state is legitimate, but it is also the tidiest one a cut can leave. Between two syncs, the operating system and the drive may write out any of the pending data, in an order of their own. The file after a real cut can therefore contain the third unsynced write without the first two. The opening comment says the files end up "as the disk would hold it once power is back", and that is too strong a claim for a single outcome.

The gap matters because of the mistakes it hides. Suppose a store synced often enough to keep its acknowledged writes, but overwrote the database before the log that protects it was synced. If every unsynced write vanishes together, the bad ordering vanishes with them and the test passes. Only a mixture of surviving and lost writes exposes a dependency on order.

A concrete case shows the difference. Take a file of 4152 bytes at its last sync, followed by an unsynced write of 24 bytes at offset 4152 and another of 4096 bytes at offset 4176. Now the undo loop cuts the file to 4176 and then to 4152, and the run always ends there. With survivors, one possible outcome is that the first write is lost and the second kept. The file is then 8272 bytes long, with 24 zero bytes at offset 4152 and real data after them. Recovery code has to reject exactly this sort of content.

An undo record alone cannot produce that outcome, because it knows what was overwritten but not what replaced it. Skipping some undo steps is tempting, since it needs no new data, but it goes wrong when writes overlap. If two writes hit the same offset and only the older one is undone, the older record's bytes land on top of the newer write, which should have survived. If only the newer one is undone, the result is right, so the error would depend on which record is skipped.

I therefore let each record also carry what was written, return to the last sync in full, and then replay the chosen records from oldest to newest. Every replayed write lands on a well-defined base, and overlapping survivors end in the order in which they were issued. The reverse walk stays as it is, so the cut that keeps nothing has the same result as before.

Truncations need the same treatment, and `Truncate` already stores its target size as the record's `offset`. A flag is enough to tell the two kinds apart, and replaying one means calling `ftruncate` with that offset. If an earlier extending write was lost, this call can lengthen the file with zeros. I accept that, because a file system can also persist a new size without the data that belongs to it.

The choice of survivors should come from the generator that the test already seeds and uses to pick the cut. `PowerBack` can take a pointer to it, with null meaning that nothing survives. One seed then determines the cut positions and the survivors together, so a failure can be replayed from the seed. An even chance for each record is simple, and it gives all-lost, all-kept and mixed outcomes when only a few records are pending.

The body of the existing test already does everything else that is needed: it writes, cuts, reopens and counts lost values. Copying it would leave two long loops to keep in step. I prefer to turn it into a function with one boolean parameter and keep `EveryAcknowledgedWriteSurvivesACut` under its own name, calling the function without survivors. The second test calls it with survivors. The number of rounds then applies to each of the two, so the total running time roughly doubles.

A write that was in flight at the cut may now turn up after reopening, although it never returned successfully. That is no failure, because the promise covers writes that returned and says nothing against an unfinished one becoming visible. The values grow from write to write, and the comparison probably accepts a newer value than the acknowledged one. That still has to be checked in the lambda that counts losses.

The build with `synchronous` set to OFF needs care. There the test must find lost writes, and the cut that discards everything remains the right proof. Random survivors are a different matter: without syncs SQLite has no ordering to rely on, so a mixture can damage the database itself. The store moves a corrupt file aside and logs a warning, and the shared body probably treats both as errors. The survivor test therefore skips itself in that build, while the proof of lost writes runs unchanged.

In the normal build I expect the store to pass. It uses a WAL journal with `synchronous` FULL, and SQLite's recovery is designed for partially written logs: frames with a bad checksum are ignored, and a checkpoint syncs the log before it touches the database. The new check demands no more of the store than its interface promises, namely that a write is durable before it returns.

A randomised test can also go quiet without anyone noticing. If no unsynced write were ever kept, the second test would merely repeat the first. `PowerBack` should therefore return how many records it replayed, and the survivor run should require a total above zero and print it. SQLite writes a WAL frame's header and its page separately, so cuts between the two should be common over the default 200 rounds.

Finally, the device deserves a direct test, since a fault in its replay would weaken everything built on it. I open a file through the registered VFS, sync 64 bytes of `a`, and then overwrite each byte with `b` in a write of its own, without a sync. Without survivors, all 64 bytes must read `a`. With survivors from a fixed seed, every byte must be one of the two letters, the number of `b` bytes must equal the returned count, and that count must lie strictly between 0 and 64. This test does not involve the store, so it holds in both builds.

@@ -1,11 +1,13 @@
 // A power cut at any moment loses no write that returned. The files go through an SQLite VFS
 // shim over the system's own, which keeps what every write not yet synced overwrote; at the cut
 // every later call fails, as on a machine that has stopped, and then each file is put back to
-// what it held at its last sync, as the disk would hold it once power is back. The next run
-// opens the file again. A SIGKILL cannot show this: the page cache keeps the unsynced writes.
+// what it held at its last sync, with none of the later writes or with a random choice of them:
+// a disk may write out what it was not yet asked to sync, in any order. The next run opens the
+// file again. A SIGKILL cannot show this: the page cache keeps the unsynced writes.
 //
-// The same test is built a second time with the store's `synchronous` set to OFF, where it must
-// find lost writes: proof that it would notice a store that does not sync.
+// This file is built a second time with the store's `synchronous` set to OFF, where the cuts
+// that keep no unsynced write must lose acknowledged ones: proof that the test would notice a
+// store that does not sync.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,12 +34,19 @@
 namespace fs = std::filesystem;
 
 // What one unsynced write or truncation replaced: put `bytes` back at `offset`, then cut the
-// file to `size`.
+// file to `size`. To do it again: put `written` at `offset`, or cut the file to `offset`.
 struct Undo {
   int64_t offset;
   std::string bytes;
   int64_t size;
+  std::string written = {};
+  bool truncation = false;
 };
+
+// Writes to the real file, past the shim.
+void Put(int fd, const std::string& bytes, int64_t offset) {
+  EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), ssize_t(bytes.size()));
+}
 
 // The shim's state: one process-wide device.
 struct Device {
@@ -51,16 +60,26 @@
     if (!off && cutAt >= 0 && ++writes >= cutAt) off = true;
     return off;
   }
-  // Puts every file back to its last sync and turns the power on again.
-  void PowerBack() {
+  // Puts every file back to its last sync and turns the power on again. With `choose`, the disk
+  // had written out some of the later writes by itself: each one is done again or stays lost at
+  // random, whatever became of the others. Returns how many were done again.
+  int64_t PowerBack(std::mt19937* choose) {
+    int64_t survived = 0;
     for (auto& [name, undos] : unsynced) {
       int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
       if (fd < 0) continue;
       for (auto it = undos.rbegin(); it != undos.rend(); ++it) {
-        if (!it->bytes.empty())
-          EXPECT_EQ(pwrite(fd, it->bytes.data(), it->bytes.size(), it->offset),
-                    ssize_t(it->bytes.size()));
+        if (!it->bytes.empty()) Put(fd, it->bytes, it->offset);
         EXPECT_EQ(ftruncate(fd, it->size), 0);
+      }
+      for (const Undo& undo : undos) {
+        if (!choose || (*choose)() % 2 == 0) continue;
+        if (undo.truncation) {
+          EXPECT_EQ(ftruncate(fd, undo.offset), 0);
+        } else {
+          Put(fd, undo.written, undo.offset);
+        }
+        ++survived;
       }
       close(fd);
     }
@@ -68,6 +87,7 @@
     off = false;
     cutAt = -1;
     writes = 0;
+    return survived;
   }
 };
 Device g_device;
@@ -107,13 +127,19 @@
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   auto* s = reinterpret_cast<ShimFile*>(f);
   if (g_device.Cut()) return SQLITE_IOERR_WRITE;
-  if (s->name) g_device.unsynced[*s->name].push_back(Before(s->real, offset, amount));
+  if (s->name) {
+    Undo& undo = g_device.unsynced[*s->name].emplace_back(Before(s->real, offset, amount));
+    undo.written.assign(static_cast<const char*>(data), size_t(amount));
+  }
   return s->real->pMethods->xWrite(s->real, data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   auto* s = reinterpret_cast<ShimFile*>(f);
   if (g_device.Cut()) return SQLITE_IOERR_TRUNCATE;
-  if (s->name) g_device.unsynced[*s->name].push_back(Before(s->real, size, INT64_MAX / 2));
+  if (s->name) {
+    Undo& undo = g_device.unsynced[*s->name].emplace_back(Before(s->real, size, INT64_MAX / 2));
+    undo.truncation = true;
+  }
   return s->real->pMethods->xTruncate(s->real, size);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -257,7 +283,9 @@
   return rounds >= 1 && rounds <= 1000000 ? int(rounds) : 200;
 }
 
-TEST(StorePowerLoss, EveryAcknowledgedWriteSurvivesACut) {
+// Runs the store on one file again and again, with a power cut in most runs. A cut leaves none
+// of the unsynced writes on the disk or, with `someSurvive`, a random choice of them.
+void CutAndReopen(bool someSurvive) {
   InstallShim();
   std::string pattern = ::testing::TempDir() + "starpaw-power-XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -269,7 +297,7 @@
   std::uniform_int_distribution<int> cutAt(1, 90);
 
   std::map<std::string, int64_t> acknowledged;  // the last write of each key that returned
-  int64_t next = 1, lost = 0, cuts = 0, wrote = 0;
+  int64_t next = 1, lost = 0, cuts = 0, wrote = 0, survived = 0;
   auto check = [&](const SqliteStore::Values& stored) {
     for (auto& [key, value] : acknowledged) {
       auto it = stored.find(key);
@@ -303,7 +331,7 @@
       }
     }  // closed, with the power still off when it was cut
     cuts += g_device.off;
-    g_device.PowerBack();
+    survived += g_device.PowerBack(someSurvive ? &random : nullptr);
   }
 
   Log log;
@@ -330,6 +358,10 @@
   std::cout << rounds << " rounds, " << cuts << " power cuts, " << wrote
             << " acknowledged writes, lost acknowledged writes = " << lost << "\n";
   EXPECT_GT(cuts, rounds / 2);
+  if (someSurvive) {
+    std::cout << survived << " unsynced writes reached the disk all the same\n";
+    EXPECT_GT(survived, 0) << "no cut left a mix of kept and lost writes";
+  }
   if (STARPAW_EXPECT_LOST_WRITES) {
     EXPECT_GT(lost, 0) << "with synchronous = OFF a cut must lose acknowledged writes";
   } else {
@@ -337,5 +369,57 @@
   }
 }
 
+TEST(StorePowerLoss, EveryAcknowledgedWriteSurvivesACut) {
+  CutAndReopen(false);
+}
+
+TEST(StorePowerLoss, UnsyncedWritesThatReachTheDiskDoNoHarm) {
+  // With synchronous = OFF nothing orders the writes, so such a cut may damage the file itself.
+  if (STARPAW_EXPECT_LOST_WRITES) GTEST_SKIP() << "only a store that syncs can pass";
+  CutAndReopen(true);
+}
+
+// The device itself: a cut takes back all or some of the unsynced writes, and nothing synced.
+TEST(StorePowerLoss, TheDeviceTakesBackOnlyUnsyncedWrites) {
+  InstallShim();
+  std::string dir = ::testing::TempDir() + "starpaw-device-XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::string path = dir + "/bytes" + '\0';  // a VFS expects two zeros after the name
+  sqlite3_vfs* vfs = sqlite3_vfs_find("power-cut");
+  ASSERT_NE(vfs, nullptr);
+  std::vector<char> memory(size_t(vfs->szOsFile));
+  auto* file = reinterpret_cast<sqlite3_file*>(memory.data());
+  const int flags = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  ASSERT_EQ(vfs->xOpen(vfs, path.c_str(), file, flags, nullptr), SQLITE_OK);
+  const sqlite3_io_methods* io = file->pMethods;
+
+  constexpr int kBytes = 64;
+  const std::string synced(kBytes, 'a');
+  std::mt19937 random(1);
+  for (bool someSurvive : {false, true}) {
+    ASSERT_EQ(io->xWrite(file, synced.data(), kBytes, 0), SQLITE_OK);
+    ASSERT_EQ(io->xSync(file, SQLITE_SYNC_FULL), SQLITE_OK);
+    for (int i = 0; i < kBytes; ++i) ASSERT_EQ(io->xWrite(file, "b", 1, i), SQLITE_OK);
+    const int64_t survived = g_device.PowerBack(someSurvive ? &random : nullptr);
+
+    std::string stored(kBytes, '\0');
+    ASSERT_EQ(io->xRead(file, stored.data(), kBytes, 0), SQLITE_OK);
+    int64_t kept = 0;
+    for (char c : stored) {
+      EXPECT_TRUE(c == 'a' || c == 'b') << stored;
+      kept += c == 'b';
+    }
+    EXPECT_EQ(kept, survived);
+    if (someSurvive) {
+      EXPECT_GT(kept, 0);
+      EXPECT_LT(kept, kBytes);
+    } else {
+      EXPECT_EQ(kept, 0);
+    }
+  }
+  EXPECT_EQ(io->xClose(file), SQLITE_OK);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sp
